The script parser's tests try only some of the key names that a script's key command accepts. A name such as media_previous, or the alias enter, could stop working or press the wrong key unnoticed, and a key added to KeyCode without a script name would go unnoticed too. Please cover the documented key names, in lower and upper case, through KeyNamed, and make the tests fail when an engine key has no script name. Also cover a few more key lines, good and bad: the enter alias, a hold time of zero, near-miss names and a negative time.

The key command turns a word in a script into a KeyCode, and a wrong entry in that mapping is easy to miss: the script still parses, but it presses another key. In the table of good lines, the rows next to this spot try f, space with a hold time, End and media_playpause, and then the table moves on to hold. Those rows are samples. They show that the lookup works, but they do not pin the whole list of names.

The list itself is a small contract. The parser's header documents fifteen names, plus back as a second name for escape and enter as a second name for return, all matched in any case. KeyCode also has fifteen real keys between None and Count. So two things can drift: a name can point at the wrong code, and a new code can arrive without a name. Sampled rows catch the first only for the names they use, and they cannot catch the second at all.

I could add one script line per name to the good-line table, but that would repeat the same command row many times and still say nothing about a key without a name. ScriptParser::KeyNamed is public and takes just the name, so a separate test with a table of names and codes is shorter and points directly at the lookup. The table has seventeen entries, because escape and return each appear under two names. The loop asks for each name as written and again in upper case, which covers the promise about case without a second table. For media_previous it asks for media_previous and MEDIA_PREVIOUS, and both must give KeyCode::MediaPrevious.

For completeness the loop also collects the codes from the table in a set. A second loop then walks the integers from just after None up to, but not including, Count, and expects each code in the set. With today's enum that is codes 1 to 15, and all of them are there. If someone adds a key before Count and forgets the script name, the set lacks that code and the failure prints its number. This relies on the enumerators being consecutive, which holds because only None has an explicit value. The check looks at the test's own table, but each entry in that table is also checked against the parser, so together they show that every key can be named.

Unknown names need care too. KeyNamed promises KeyCode::None for them, so I check tab, media and leftarrow. The last two are the useful ones: media is a prefix of three real names, and leftarrow is the enumerator's name in lower case rather than the script's left. A lookup that matched prefixes, or one built from the enumerator names, would accept one of them by mistake.

A few rows still belong in the line tables, because they test the command around the lookup. The line "key Enter" must become a Key command with KeyCode::Return and the default zero seconds. The line "key up 0" must be accepted with seconds at 0, since the existing message gives the range as 0 to 86400 and so includes zero. The line "key media_next 2" checks that a name with an underscore can be followed by a hold time. Today none of the three is tried, so a fault in any of them would leave the suite green.

In the bad-line table the key rows are "key tab" and "key space soon". I reuse their exact wording: "key media" must give script line 1: key: unknown key "media"; usage: key NAME [SECONDS], and "key leftarrow" the same with its own name. The line "key space -1" must be refused with the message that "soon" gets, naming "-1" instead. It sits just below the range, whereas "soon" is not a number at all, so the two rows probably reach different conditions in the parser.

These expectations come from the documented names and from messages that the table already fixes, so the parser should not need to change. I leave out a bare "key" and a line with a third field, because their exact wording is not settled by the key rows here and I would be guessing. The new test needs std::toupper, std::set, std::string and std::pair, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/ScriptParser.h"
 #include "support/TempDir.h"
@@ -67,6 +71,9 @@
       {"key space 0.5", {.kind = Kind::Key, .seconds = 0.5, .key = KeyCode::Space}},
       {"key End", {.kind = Kind::Key, .key = KeyCode::End}},
       {"key media_playpause", {.kind = Kind::Key, .key = KeyCode::MediaPlayPause}},
+      {"key Enter", {.kind = Kind::Key, .key = KeyCode::Return}},
+      {"key up 0", {.kind = Kind::Key, .seconds = 0, .key = KeyCode::UpArrow}},
+      {"key media_next 2", {.kind = Kind::Key, .seconds = 2, .key = KeyCode::MediaNext}},
       {"hold BaseContentsUI.OnLock 2.2", {.kind = Kind::Hold, .seconds = 2.2, .text = "BaseContentsUI.OnLock"}},
       {"hold A.B(x y) 1", {.kind = Kind::Hold, .seconds = 1, .text = "A.B", .argument = "x y"}},
       {"screenshot shots/list.png", {.kind = Kind::Screenshot, .text = "shots/list.png"}},
@@ -136,7 +143,10 @@
       {"press Bar 2", "script line 1: press: \"2\" is not a fraction from 0 to 1; usage: press Type FX"},
       {"drag Bar far", "script line 1: drag: \"far\" is not a fraction; usage: drag Type FX"},
       {"key tab", "script line 1: key: unknown key \"tab\"; usage: key NAME [SECONDS]"},
+      {"key media", "script line 1: key: unknown key \"media\"; usage: key NAME [SECONDS]"},
+      {"key leftarrow", "script line 1: key: unknown key \"leftarrow\"; usage: key NAME [SECONDS]"},
       {"key space soon", "script line 1: key: \"soon\" is not a number of seconds from 0 to 86400; usage: key NAME [SECONDS]"},
+      {"key space -1", "script line 1: key: \"-1\" is not a number of seconds from 0 to 86400; usage: key NAME [SECONDS]"},
       {"hold A.B", "script line 1: hold: the seconds to hold are missing; usage: hold Type.Handler[(ARG)] SECONDS"},
       {"wheel List 1", "script line 1: wheel: too few arguments; usage: wheel Type DX DY"},
       {"wheel List 0 200",
@@ -180,6 +190,46 @@
   EXPECT_TRUE(ScriptParser::Parse("# only a comment\n\n").value().empty());
 }
 
+// Checks the key names without a script around them: each name gives its key in lower and upper
+// case, no key of the engine is left without a name, and an unknown name gives None.
+TEST(ScriptParser, KeyNamedKnowsEveryKey) {
+  const std::pair<const char*, KeyCode> names[] = {
+      {"escape", KeyCode::Escape},
+      {"back", KeyCode::Escape},
+      {"space", KeyCode::Space},
+      {"return", KeyCode::Return},
+      {"enter", KeyCode::Return},
+      {"left", KeyCode::LeftArrow},
+      {"right", KeyCode::RightArrow},
+      {"up", KeyCode::UpArrow},
+      {"down", KeyCode::DownArrow},
+      {"f", KeyCode::F},
+      {"l", KeyCode::L},
+      {"q", KeyCode::Q},
+      {"home", KeyCode::Home},
+      {"end", KeyCode::End},
+      {"media_playpause", KeyCode::MediaPlayPause},
+      {"media_next", KeyCode::MediaNext},
+      {"media_previous", KeyCode::MediaPrevious},
+  };
+  std::set<KeyCode> named;
+  for (const auto& [name, key] : names) {
+    EXPECT_EQ(ScriptParser::KeyNamed(name), key) << name;
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ScriptParser::KeyNamed(upper), key) << upper;
+    named.insert(key);
+  }
+  // The real keys lie between None and Count, so a key added there needs a name and a row above.
+  for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Count); ++code) {
+    EXPECT_EQ(named.count(static_cast<KeyCode>(code)), 1u) << "no script name for key code " << code;
+  }
+  // The start of a name is not enough, and the enumerator's own name is not a script name.
+  for (const char* unknown : {"tab", "media", "leftarrow"}) {
+    EXPECT_EQ(ScriptParser::KeyNamed(unknown), KeyCode::None) << unknown;
+  }
+}
+
 // Covers loading from disk: a good file, a missing one and a folder given in place of a file.
 TEST(ScriptParser, LoadsAFileAndNamesOneThatCannotBeRead) {
   testing_support::TempDir dir;
